The link tests look at a notebook's links only after its form has been shown. TStepwisebook also promises to resolve names when the event loop next runs, even if nobody shows the form, and no test would notice if that stopped working. Please cover forms that stay hidden. In both designed forms and every container, the links should resolve, the properties should read the linked names, and Next and Back should step. A name that finds nothing should be reported once from the event loop, and showing the form later should not repeat it.

TStepwisebook documents two moments at which a link name is resolved: when the notebook is first shown, or when the event loop next runs, whichever comes first. The designed-form test calls form->show() straight after f.build(), before it looks at any link. It therefore cannot tell which of the two moments did the work.

That matters because a form can be built and used before it is visible. A program may create a dialog early, read btnNext() from it or connect to the button, and show the dialog later. If the queued resolution broke and only the show event still resolved names, the present test would probably stay green while such a program found null links.

The straightforward answer is to run the same two designed forms through a second test that never shows them. The table of forms is local to the existing test, so I move it to namespace scope as kForms and let both tests loop over it. The names and build functions stay as they are, so the existing test still visits the same two forms in the same order.

I considered a shown/hidden flag inside the existing loop instead. The two cases differ in how they wait and how they click, so the flag would add branches in several places. Two short tests that share helpers are easier to read, and a failure says directly which path is broken.

The state helper needs one adjustment first. It reports Back through isVisible(), which is false for every child of a form that is not on screen. After a Next click in a hidden form it would give "1|Step two|Your notes|no back", even though the notebook has made Back available again.

isVisibleTo(&form) asks the right question, namely whether the button would be visible if the form were. For the same hidden form after the same click it gives "1|Step two|Your notes|back". In a form that is on screen the two calls agree, because the form itself is then visible, so the existing expectations keep their full strength.

A bare !isHidden() would also work in a hidden form, but it looks only at the button's own flag. It would miss a button whose group box or tab page had been hidden. isVisibleTo checks the ancestors below the form as well, which suits a test whose point is that the notebook sits in different containers.

The four pointer comparisons move into expectLinked, so the shown and hidden tests make the same demands. I also let it compare the names that the properties read. For which equal to "Top" the expected text is "nextTop|backTop|headerTop|infoTop". This adds a check to the shown test and takes none away.

For waiting I use QTest::qWaitFor with a condition on the links rather than a single processEvents() call. The class promises the next run of the event loop, not a particular mechanism such as a posted event or a zero timer. Waiting for the condition holds for either mechanism, and it still fails, after its timeout, if nothing ever resolves.

The hidden test clicks with QPushButton::click() instead of QTest::mouseClick. A simulated mouse press needs a sensible position in a window, and a form that was never shown has not been laid out on screen. click() emits the same clicked signal without depending on geometry, and the shown test continues to exercise real mouse events.

In the hidden designed forms I check the text after a Next click and again after a Back click. The class promises that a step sets the labels to the new page's texts and that Back hides on the first page, so both states follow from documented behaviour. I do not assert the captions before the first click there, because the documentation speaks of texts in connection with steps. At the end the test confirms that the form is still not visible, so an accidental show cannot quietly turn it into a copy of the other test.

The failing-name case deserves its own small form, built by hand, because the designed forms contain only good names. The notebook "wizard" gets btnNext "nirgends", which no widget has, and lblInfo "titel", whose label is created after the name is set. Before the event loop runs, lblInfo() is null, the names read "nirgends|||titel", and there must be no warning, since the form may still be under construction.

Once the event loop has run, lblInfo() is the label and there is exactly one warning about "wizard", the one that quotes "nirgends". A header name set at that point, "kopf", must link at once although the form is still hidden, because the documentation counts the form as built from then on. Showing the form afterwards is the interesting edge: the second trigger arrives after the first has done its job. The warning count must stay at 1, btnNext() must still be null, and the names must read "nirgends||kopf|titel".

The comment at the top of the file describes what these tests promise, so it should mention that being shown or not makes no difference. Nothing in the notebook has to change. These checks rest on its documented behaviour, and I expect them to pass as the program stands. They would fail if the event loop stopped resolving names or if a later show reported the same name twice.

@@ -1,6 +1,6 @@
 // The notebook's links by name in designed forms: they resolve once the whole form exists,
-// wherever the notebook sits and whenever uic sets the names, and a name that finds nothing
-// says so once.
+// wherever the notebook sits, whenever uic sets the names and whether or not the form is
+// shown, and a name that finds nothing says so once.
 #include "packages/stepwise/Stepwisebook.h"
 #include "ui_PlainLinksForm.h"
 #include "ui_TranslatableLinksForm.h"
@@ -48,13 +48,36 @@
     return form;
 }
 
+const struct {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> build;
+} kForms[] = {{"names not translatable", built<Ui::PlainLinksForm>},
+              {"names translatable", built<Ui::TranslatableLinksForm>}};
+
+// What the link properties read: next|back|header|info.
+std::string linkNames(const TStepwisebook& book)
+{
+    const QStringList names = {book.btnNextName(), book.btnBackName(), book.lblHeaderName(), book.lblInfoName()};
+    return names.join('|').toStdString();
+}
+
+void expectLinked(const QWidget& form, const TStepwisebook& book, const QString& which)
+{
+    EXPECT_EQ(book.btnNext(), form.findChild<QPushButton*>("next" + which));
+    EXPECT_EQ(book.btnBack(), form.findChild<QPushButton*>("back" + which));
+    EXPECT_EQ(book.lblHeader(), form.findChild<QLabel*>("header" + which));
+    EXPECT_EQ(book.lblInfo(), form.findChild<QLabel*>("info" + which));
+    EXPECT_EQ(linkNames(book), QString("next%1|back%1|header%1|info%1").arg(which).toStdString());
+}
+
+// Back counts as visible when it would be in a shown form, so a hidden form can be asked too.
 std::string state(const QWidget& form, const QString& which)
 {
     const auto* book = form.findChild<TStepwisebook*>("book" + which);
     return QString("%1|%2|%3|%4")
         .arg(book->PageIndex())
         .arg(form.findChild<QLabel*>("header" + which)->text(), form.findChild<QLabel*>("info" + which)->text(),
-             form.findChild<QPushButton*>("back" + which)->isVisible() ? "back" : "no back")
+             form.findChild<QPushButton*>("back" + which)->isVisibleTo(&form) ? "back" : "no back")
         .toStdString();
 }
 
@@ -62,12 +85,7 @@
 // retranslation at the end: every link resolves, page 1's captions show, Next and Back step.
 TEST(FormLinksTest, EveryContainerAndEitherKindOfName)
 {
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> build;
-    } forms[] = {{"names not translatable", built<Ui::PlainLinksForm>},
-                 {"names translatable", built<Ui::TranslatableLinksForm>}};
-    for (const auto& f : forms) {
+    for (const auto& f : kForms) {
         Warnings warnings;
         const std::unique_ptr<QWidget> form = f.build();
         form->show();
@@ -76,10 +94,7 @@
             SCOPED_TRACE(std::string(f.name) + ", " + which.toStdString());
             const auto* book = form->findChild<TStepwisebook*>("book" + which);
             ASSERT_NE(book, nullptr);
-            EXPECT_EQ(book->btnNext(), form->findChild<QPushButton*>("next" + which));
-            EXPECT_EQ(book->btnBack(), form->findChild<QPushButton*>("back" + which));
-            EXPECT_EQ(book->lblHeader(), form->findChild<QLabel*>("header" + which));
-            EXPECT_EQ(book->lblInfo(), form->findChild<QLabel*>("info" + which));
+            expectLinked(*form, *book, which);
             EXPECT_EQ(state(*form, which), "0|Step one|Your name|no back");
             QPushButton* next = form->findChild<QPushButton*>("next" + which);
             ASSERT_NE(next, nullptr);
@@ -88,6 +103,28 @@
             QTest::mouseClick(form->findChild<QPushButton*>("back" + which), Qt::LeftButton);
             EXPECT_EQ(state(*form, which), "0|Step one|Your name|no back");
         }
+        EXPECT_EQ(warnings.about("TStepwisebook"), QStringList()) << f.name;
+    }
+}
+
+// The same forms, never shown: the event loop resolves every link, and Next and Back step.
+TEST(FormLinksTest, AHiddenFormLinksFromTheEventLoop)
+{
+    for (const auto& f : kForms) {
+        Warnings warnings;
+        const std::unique_ptr<QWidget> form = f.build();
+        for (const QString which : {"Top", "Group", "Scroll", "Tab"}) {
+            SCOPED_TRACE(std::string(f.name) + ", " + which.toStdString());
+            const auto* book = form->findChild<TStepwisebook*>("book" + which);
+            ASSERT_NE(book, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([book] { return book->btnNext() && book->btnBack(); }));
+            expectLinked(*form, *book, which);
+            book->btnNext()->click();
+            EXPECT_EQ(state(*form, which), "1|Step two|Your notes|back");
+            book->btnBack()->click();
+            EXPECT_EQ(state(*form, which), "0|Step one|Your name|no back");
+        }
+        EXPECT_FALSE(form->isVisible()) << f.name;
         EXPECT_EQ(warnings.about("TStepwisebook"), QStringList()) << f.name;
     }
 }
@@ -144,4 +181,38 @@
     EXPECT_EQ(warnings.about("wizard").size(), 3);
 }
 
+// In a hidden form the event loop links and warns, a name set after that links at once, and
+// showing the form later repeats no warning.
+TEST(FormLinksTest, AHiddenFormWarnsOnceAndNotAgainWhenShown)
+{
+    Warnings warnings;
+    QWidget form;
+    auto* book = new TStepwisebook(&form);
+    book->setObjectName("wizard");
+    book->addWidget(new QWidget);
+    book->addWidget(new QWidget);
+    book->setBtnNext("nirgends");
+    book->setLblInfo("titel");
+    auto* title = new QLabel("Title", &form);
+    title->setObjectName("titel");
+    auto* heading = new QLabel("Heading", &form);
+    heading->setObjectName("kopf");
+    EXPECT_EQ(book->lblInfo(), nullptr);
+    EXPECT_EQ(linkNames(*book), "nirgends|||titel");
+    EXPECT_EQ(warnings.about("wizard"), QStringList());
+
+    ASSERT_TRUE(QTest::qWaitFor([book] { return book->lblInfo() != nullptr; }));
+    EXPECT_EQ(book->lblInfo(), title);
+    EXPECT_EQ(warnings.about("wizard").size(), 1);
+    EXPECT_EQ(warnings.about("\"nirgends\"").size(), 1);
+    book->setLblHeader("kopf");
+    EXPECT_EQ(book->lblHeader(), heading);
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(warnings.about("wizard").size(), 1);
+    EXPECT_EQ(book->btnNext(), nullptr);
+    EXPECT_EQ(linkNames(*book), "nirgends||kopf|titel");
+}
+
 }  // namespace
